WaitForPicture copes with a window that reaches past the screen's right edge, but one that starts left of the screen, at a negative x, fails its black bands even when its visible part is right. Judge such a window by its visible columns too, so a correct picture is accepted.

WaitForPicture copies `client` into `visible` and shortens only the width, to the smaller of `client.width` and `image.width - client.x`. That covers the right edge. With a negative `client.x`, the subtraction yields more than the image's width and `visible.x` stays negative, so the columns left of the screen are still checked. As the comment there says, such columns read as -1 and spoil the black rows. The wait then polls until its patience runs out and blames the bands, although everything the user can see is correct.

Take a client 640 wide at x -100 on a 1024 wide image. At present the width becomes the smaller of 640 and 1124, so all 640 columns from -100 are checked, 100 of them off the image. Clipping both ends gives x 0 and width 540, which are exactly the visible columns. For the client at x 900 the result stays the same as now: x 900 and 124 columns.

I want the clipping in a small helper beside the colour predicates, working from a left and a right column. Adjusting `visible.x` in place would also mean reducing the width by the same amount, which is easy to get wrong when both edges cut the window. The helper leaves `y` and `height` alone, because the positions of the bands and of the picture's edge rows probably follow from them, and moving them would make the check look at the wrong rows. I keep this in the wait and do not change CheckPicture, since the window tests also call that directly with areas of their own.

A client wholly off the screen to either side gets width 0 instead of a negative or misleading one. It must still not pass, which probably follows from the torus check finding no pixels. A test should feed WaitForPicture a made-up screenshot with black bands and a client at a negative x, expect `AllPass()`, and then paint one visible band pixel another colour and expect that band to fail. A client that crosses both edges and one wholly to the left are worth a case each.

@@ -47,6 +47,14 @@
 }
 bool IsGreenBottom(Rgb c) {
     return c.g >= 96 && c.r >= 0 && c.r <= 48 && c.b < c.g;
+}
+
+// The part of `area` between the image's left and right edges; width 0 when it lies beside the
+// image. The rows stay as they are, since the bands and the picture's edge rows are found from them.
+Geometry ColumnsOnImage(const PngImage& image, const Geometry& area) {
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.width, image.width);
+    return {left, area.y, std::max(right - left, 0), area.height};
 }
 
 // How many of the rows y0..y1-1 of `area` are black from end to end.
@@ -145,11 +153,10 @@
                 check = PictureCheck{};
                 return false;
             }
-            Geometry visible = client;
-            // Columns off the screen would read as -1 and spoil the black rows. A client 640 wide
-            // at x 900 on a 1024 wide image is checked over 124 columns.
-            visible.width = std::min(client.width, image.width - client.x);
-            check = CheckPicture(image, visible, band);
+            // Columns off the screen would read as -1 and spoil the black rows. On a 1024 wide
+            // image, a client 640 wide is checked over 124 columns at x 900 and over 540 at
+            // x -100.
+            check = CheckPicture(image, ColumnsOnImage(image, client), band);
             return check.AllPass();
         },
         patience);
